When two animations that restore the original frame overlap on one sprite, the wrong picture can stay at the end. If a walk animation is running and an attack animation starts before the walk is stopped, the attack keeps a walk frame as its "original", and the sprite is left on that frame after both have stopped. An animation started again on the same sprite without a stop has the same problem with its own frames. The sprite should end on the frame it had before the overlap began. An animation stopped while a later restoring one still runs should leave the picture alone.

The restore logic lives in two places. `startWithTarget` releases any frame held in `m_originalFrame` and, when the animation asks for it, takes whatever `getDisplayFrame` returns at that moment. `stop` gives that frame to `setDisplayFrame` and drops it. This is correct as long as one restoring animation at a time runs on a sprite, because then the frame on show at the start really is the original one. With an overlap, the frame on show may belong to another animation, and nothing in `startWithTarget` can tell the difference.

Take a sprite that shows frame `idle`. Walk starts and keeps `idle`, and after a while the sprite shows `walk2`. Attack starts and keeps `walk2`. The game then stops walk, which sets `idle`, and later attack ends and sets `walk2`. Both animations have stopped, yet the sprite stays on a walk frame. Starting the new animation just before stopping the old one is an ordinary way to switch, so this order of calls is easy to produce.

The opposite order already works. If attack stops first, it puts `walk2` back while walk is still running, and walk puts `idle` back when it stops. I want to keep that result. It also rules out the most obvious fix, which is to let every overlapping action share the first original frame: attack would then flash `idle` in the middle of a walk that is still running. The frame each action finds at its start is the right one to return to, as long as the action underneath is still alive.

The kept frames therefore behave like a chain in start order, and stopping an action takes its link out. If a later restoring action still runs on the same sprite, it inherits the frame of the one that leaves, because the frame it found itself may come from an animation that is now gone. If there is no later one, the action puts its own frame back as it does now. In the example, walk's stop gives `idle` to attack and takes `walk2` in exchange, which walk then releases. Attack's stop sets `idle`.

The actions need to find each other for this, and `Animate` has no link to its siblings. I keep a small file-local list of entries, each with the sprite and the address of the action's `m_originalFrame`. The address serves as the identity of the entry and also lets the helper swap two kept pointers without reaching into the protected members of another action. A swap moves each retained reference along with its pointer, so no extra `retain` or `release` is needed for the exchange. The existing `BB_SAFE_RELEASE_NULL` then drops whichever frame the leaving action ends up with.

There is one visible difference at the moment of an early stop. Today walk's `stop` sets `idle` even though attack is still running. With the new behaviour the sprite keeps its current picture until attack changes it or ends. I think this is what a caller wants, since a stopped animation has no reason to overwrite one that is still playing. It applies only when a later restoring animation has an entry for the same sprite. An overlap with an animation that does not restore gives the same result as before, because such an action never enters the list.

Starting the same action again without a stop is a smaller form of the same fault. Suppose it keeps `idle`, shows `walk2`, and `startWithTarget` runs again on the same sprite. The present lines release `idle` and keep `walk2`, so the later `stop` sets `walk2`. In the new code, if the action still holds a frame for that sprite and restoring is still wanted, it keeps `idle` and its place in the list. For a different sprite, or when restoring has been switched off, the old entry is withdrawn and the old frame released. The earlier sprite is not touched, as is the case now.

Lifetime needs care, because an entry holds a pointer into the action. The destructor must withdraw the entry before it releases the frame, otherwise an action destroyed without a stop would leave a dangling address behind. Withdrawing it there also passes the frame on to a later action. The list itself is allocated once and never freed, so an action destroyed during program exit still finds it valid. The sprite pointer in an entry is only compared and never dereferenced.

One assumption still has to be checked in the action manager: removing an action early should call `stop`, as the comment in `stop` implies. If it only released the action while someone else retained it, that action's entry would stay in the list and could inherit a frame it never puts back. A sprite that has no frame when the animation starts gets no entry, so `stop` still leaves it as it is.

Tests should pin down both stop orders with distinct frames: walk stopped first ends on `idle` after attack stops, and attack stopped first returns to `walk2` and then to `idle`. A three-action overlap with the middle one stopped first would exercise the handover within a longer chain. I would also cover a restart without a stop, and an action destroyed without a stop while a later one runs. Checking the frames' reference counts before and after would confirm that the swap keeps them balanced.

@@ -1,13 +1,16 @@
 /*
  * Turns progress over time into frame changes on a sprite. The duration is fixed when the action
  * is built, startWithTarget finds the sprite and, if asked, keeps its current frame, and update
- * picks the frame for t. stop puts the kept frame back and forgets the sprite, after which update
- * does nothing.
+ * picks the frame for t. stop puts the kept frame back, or leaves it to a restoring animation that
+ * started later on the same sprite and still runs, and forgets the sprite, after which update does
+ * nothing.
  */
 #include "bamboo/core/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bamboo/core/Log.h"
 #include "bamboo/core/Sprite.h"
@@ -15,6 +18,41 @@
 #include "bamboo/core/actions/Animation.h"
 
 namespace bamboo {
+
+namespace {
+
+// One started action that is to put a frame back: its sprite (only compared, never followed) and
+// the place where the action holds the retained frame, which also tells the entries apart.
+struct KeptFrame {
+    const Sprite* sprite;
+    SpriteFrame** frame;
+};
+
+// In the order of the starts. Never freed, so that an action destroyed at exit still finds it.
+std::vector<KeptFrame>& keptFrames() {
+    static auto* list = new std::vector<KeptFrame>();
+    return *list;
+}
+
+// Takes the entry of the action that holds `frame` out of the list. The next action started on the
+// same sprite found a frame of an animation that now ends, so the two swap: with idle kept here
+// and walk2 kept there, the later action gets idle and walk2 is left here to be released. Returns
+// whether there was such an action.
+bool handOverKeptFrame(SpriteFrame*& frame) {
+    auto& list = keptFrames();
+    auto own = std::find_if(list.begin(), list.end(),
+                            [&](const KeptFrame& k) { return k.frame == &frame; });
+    if (own == list.end()) return false;
+    const Sprite* sprite = own->sprite;
+    auto later =
+        std::find_if(own + 1, list.end(), [&](const KeptFrame& k) { return k.sprite == sprite; });
+    bool inherited = later != list.end();
+    if (inherited) std::swap(*later->frame, frame);
+    list.erase(own);
+    return inherited;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -35,6 +73,8 @@
 }
 
 Animate::~Animate() {
+    // Without a stop the entry is still listed and would point into freed memory.
+    handOverKeptFrame(m_originalFrame);
     BB_SAFE_RELEASE_NULL(m_originalFrame);
     BB_SAFE_RELEASE_NULL(m_animation);
 }
@@ -53,23 +93,33 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    const Sprite* previous = m_sprite;
     m_sprite = dynamic_cast<Sprite*>(target);
     if (target && !m_sprite)
         logOnce("animate-not-sprite", "Animate: the target is not a sprite; no frames shown");
     // No unit equals -1, so the first update after a start sets a frame even when the action is
     // run again.
     m_lastUnit = -1;
+    bool restore = m_sprite && m_animation->getRestoreOriginalFrame();
+    // Started again on the same sprite without a stop: the sprite may show a frame of this very
+    // animation, so the frame kept at the first start stays the one to put back.
+    if (restore && m_originalFrame && m_sprite == previous) return;
+    handOverKeptFrame(m_originalFrame);
     BB_SAFE_RELEASE_NULL(m_originalFrame);
-    if (m_sprite && m_animation->getRestoreOriginalFrame()) {
-        m_originalFrame = m_sprite->getDisplayFrame();
-        BB_SAFE_RETAIN(m_originalFrame);
-    }
+    if (!restore) return;
+    m_originalFrame = m_sprite->getDisplayFrame();
+    // An empty sprite has no frame to put back.
+    if (!m_originalFrame) return;
+    m_originalFrame->retain();
+    keptFrames().push_back({m_sprite, &m_originalFrame});
 }
 
 void Animate::stop() {
-    // Runs on an early stop too, not just at the natural end. The frame is handed to the sprite
-    // before this action's own hold on it is dropped.
-    if (m_sprite && m_originalFrame) m_sprite->setDisplayFrame(m_originalFrame);
+    // Runs on an early stop too, not just at the natural end. When a later restoring animation
+    // still runs on the sprite, it inherits the frame and the picture is left to it. Otherwise the
+    // frame is handed to the sprite before this action's own hold on it is dropped.
+    bool inherited = handOverKeptFrame(m_originalFrame);
+    if (!inherited && m_sprite && m_originalFrame) m_sprite->setDisplayFrame(m_originalFrame);
     BB_SAFE_RELEASE_NULL(m_originalFrame);
     m_sprite = nullptr;
     ActionInterval::stop();
